A progress widget is only right when it is driven through SetPercent. Code that writes m_fraction and calls Refresh gets a stale done flag, so the finished callback can be missed, and a fraction outside 0 to 1 draws a fill longer than the bar. Writing m_width or m_frame_width directly leaves the bar or frame quad at its old size, and an animation bar whose m_frames fills its grid picks a cell past the end when full. Refresh should handle all of these. Resizing an animation bar should refresh it too, as resizing a progress bar does. SetPercent results must not change.

Refresh is a public entry point, and the options screen calls it directly on a KC_GUI_PROGRESS_BAR, probably after writing the fraction itself. The fields it reads are public as well: m_fraction, m_width, m_height, and for the animation bar m_columns, m_rows, m_frames and the frame size. But the code that makes those fields trustworthy sits only in SetPercent. That method turns NaN into 0, clamps to 0 to 1 and sets m_done, and Refresh takes whatever it finds.

The done flag is the most harmful case. ApplyFinishedRule looks at m_done and not at the fraction. If m_fraction is written as 1 on a bar that was at 0.5, m_done is still 0, so the rule arms the bar and returns, and nobody hears that it is full. The opposite direction fails too. After SetPercent(100) the flag is 1, and writing 0.5 followed by Refresh leaves it at 1, so the bar is not armed again and the next time it fills it stays silent.

The range is the second case. Take a bar with m_width 100 and m_fraction written as 1.5. Today Refresh computes a fill of 150 pixels and a right texture coordinate of 0.5 + 0.5 * 1.5, which is 1.25, so the fill sticks out 50 pixels past the bar and samples beyond the texture. The callback does not fire either. With the fraction settled first, the same input becomes 1, the fill is 100 pixels wide, the coordinate is 1.0, m_done is 1 and the finished rule sees a full bar. NaN is worse today, because converting it to an integer is undefined behaviour; it should count as 0, as it already does through SetPercent.

So I want one small function that holds the fraction to its range and derives the done flag from it, and I want both kinds to call it as the first step of Refresh. It writes the held fraction back to the field. Otherwise the picture would show 1 while m_fraction still said 1.5, and anyone reading the field afterwards would have to clamp it again.

The obvious alternative is to do this inside ApplyFinishedRule, since both versions of Refresh end there. That is too late: the sprites have been adjusted by then, and the fill would already be 150 pixels wide. Asking callers to use SetPercent instead is not enough, because Refresh is documented as showing the current fraction, and a caller is entitled to believe that.

SetPercent still has to settle the fraction itself. It computes m_value from m_fraction, so the clamped number has to be there before that line, and the Refresh of KC_BASEPROGRESS has an empty body, so a plain base object would otherwise never get its done flag. Dividing by 100 before the NaN test instead of after it changes nothing, because NaN divided by 100 is still NaN. For 25 percent the result is still 0.25 and not done, and for -20 it is still 0.

I leave m_value to SetPercent. A caller that writes the fraction may well keep its own number in m_value, in units that do not match m_min and m_max, and recomputing it in Refresh could overwrite that number. The finished rule and the picture depend only on the fraction, so nothing here needs the value to change.

The sizes have the same weakness. The progress bar's Refresh uses m_width for the fill but does not touch the bar's own quad. If m_width goes from 100 to 50 by direct assignment and the fraction is 0.5, the fill becomes 25 pixels wide while the bar behind it remains 100. Refresh should therefore bring the bar's quad to the size the fields name, and the animation bar should do the same with m_frame_width and m_frame_height.

I cannot simply call SizeQuad on each Refresh, because it also resets the pivot to the quad's centre. An owner may have moved the pivot to place the widget by another anchor, and today that survives Refresh. So the quad is measured first and resized only when its extent differs from the fields. The extent comes from the smallest and largest vertex coordinates, which avoids assuming an order for the four vertices. Exact float comparison is fine here, since the quad is set from the same integers converted to f32.

SetSize is different, because it recentres the pivot even when the size is the same, and that has to remain. Both versions therefore keep their direct SizeQuad call before Refresh runs. The animation bar's SetSize currently stops after SizeQuad, so a pending fraction is ignored there, while the progress bar's SetSize ends in Refresh. Making the animation bar do the same removes that difference. It does not fire a second callback for a bar that has already reported being full, because such a bar is disarmed.

The animation frame needs its own bound. The frame is m_frames times the fraction, truncated, so a full bar asks for index m_frames and not m_frames - 1. With the default 5 x 7 grid and 32 frames that is index 32, which lies inside the 35 cells. With m_frames set to 35, a full bar asks for index 35, while the last cell is 34, and the sprite is pointed below the texture.

I hold the index to the last cell of the grid and leave the step calculation alone. Scaling by m_frames - 1 would also stay inside the grid, but it would alter the frame for existing bars: the HUD's bars would then end on 31 instead of 32, and intermediate percentages would move as well. With the bound, 32 frames still give 0, 8, 16 and 32 at 0, 25, 50 and 100 percent, and 35 frames give 34 at full instead of 35.

The tests worth having write fields directly. One sets m_fraction to 1.5 on a bar 100 wide, calls Refresh, and expects a 100 pixel fill, m_fraction 1, m_done 1 and one callback, with no further callback on a second Refresh. Another goes from SetPercent(100) to a written 0.5 and back to full, and expects two callbacks in total. NaN written to m_fraction should give an empty, unfinished bar.

For the geometry, a test should write m_width as 50, call Refresh and check that the bar's quad is 50 wide with its pivot at 25, then move the pivot, call Refresh again and find it where it was put. For the animation bar, m_frames of 35 at full should show cell 34, the default should still show cell 32, and SetSize after writing the fraction should show the matching frame. The header needs no change, because its description of Refresh already says what the function will now do for these cases.

@@ -1,8 +1,13 @@
 /*
  * Turns a percentage into what two kinds of progress widget show, and reports once when the widget
- * becomes full. SetPercent works out the fraction, the value and the done flag, then calls
- * Refresh, which each kind implements by adjusting its sprites. Both versions of Refresh end in
- * ApplyFinishedRule, so the finished callback runs after the picture is up to date.
+ * becomes full.
+ *
+ * There are two ways in. SetPercent takes a percentage, works out the fraction, the value and the
+ * done flag, and calls Refresh. A caller may also write the public fields itself (the fraction, the
+ * size, the frame count) and call Refresh directly. Both versions of Refresh therefore begin by
+ * settling the fraction and the done flag and by fitting the quad to the size fields. Then they
+ * adjust their sprites, and they end in ApplyFinishedRule, so the finished callback runs after the
+ * picture is up to date.
  */
 #include <kov/progress.h>
 #include <kov/render.h>
@@ -27,11 +32,42 @@
     sprite->m_placement->m_pivot_y = static_cast<f32>(h) * 0.5f;
 }
 
+// Brings the quad to w x h when it has another size. A quad that already fits is left alone, and
+// with it a pivot that the widget's owner has moved.
+void FitQuad(KC_SPRITE* sprite, i32 w, i32 h) {
+    const auto& vertices = sprite->m_vertices;
+    const auto [left, right] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const KC_VERTEX& a, const KC_VERTEX& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](const KC_VERTEX& a, const KC_VERTEX& b) { return a.y < b.y; });
+    const bool fits = right->x - left->x == static_cast<f32>(w) &&
+                      bottom->y - top->y == static_cast<f32>(h);
+    if (!fits) SizeQuad(sprite, w, h);
+}
+
 i32 TextureWidth(const KC_TEXTURE* t) {
     return t != nullptr ? static_cast<i32>(t->m_width) : 0;
 }
 i32 TextureHeight(const KC_TEXTURE* t) {
     return t != nullptr ? static_cast<i32>(t->m_height) : 0;
+}
+
+// Holds the fraction to 0 to 1, with NaN as 0, and makes the done flag agree with it, whoever wrote
+// the fraction last: 1.5 becomes 1 and done, 0.5 stays 0.5 and not done.
+void SettleFraction(KC_BASEPROGRESS& bar) {
+    bar.m_fraction = std::isnan(bar.m_fraction) ? 0.0f : std::clamp(bar.m_fraction, 0.0f, 1.0f);
+    bar.m_done = bar.m_fraction >= 1.0f ? 1 : 0;
+}
+
+// The grid cell, counted from 0, that shows `fraction` of `frames` steps. A full bar asks for cell
+// `frames` itself, so a count as large as the grid would run past its end and is held to the last
+// cell: in a grid of 5 x 7, 32 steps end in cell 32 and 35 steps end in cell 34.
+i32 FrameAt(i32 columns, i32 rows, i32 frames, f32 fraction) {
+    const i32 last_cell = std::max(columns * rows - 1, 0);
+    const i32 frame = static_cast<i32>(static_cast<f32>(frames) * fraction);
+    return std::clamp(frame, 0, last_cell);
 }
 
 void ReleaseSpriteTexture(const KC_SPRITE* sprite) {
@@ -43,13 +79,16 @@
 // NaN counts as 0, and other input is held to 0 to 100 percent. With a range of 0 to 200, 25
 // percent gives a fraction of 0.25 and a value of 50.
 void KC_BASEPROGRESS::SetPercent(f32 percent) {
-    m_fraction = std::isnan(percent) ? 0.0f : std::clamp(percent / 100.0f, 0.0f, 1.0f);
+    m_fraction = percent / 100.0f;
+    // Settled here as well as in Refresh: the value needs the held fraction, and the Refresh of the
+    // base class does nothing.
+    SettleFraction(*this);
     m_value = m_min + (m_max - m_min) * m_fraction;
-    m_done = m_fraction >= 1.0f ? 1 : 0;
     Refresh();
 }
 
 void KC_BASEPROGRESS::ApplyFinishedRule() {
+    // Refresh has settled the done flag by now, so it agrees with the fraction on the screen.
     if (m_done == 0) {
         m_armed = 1;
         return;
@@ -89,6 +128,10 @@
 }
 
 void KC_GUI_PROGRESS_BAR::Refresh() {
+    SettleFraction(*this);
+    // The fill below is cut from m_width and m_height, so the bar behind it has to have that size
+    // too, even when the fields were written without SetSize.
+    FitQuad(m_bar, m_width, m_height);
     const i32 fill = static_cast<i32>(static_cast<f32>(m_width) * m_fraction);
     m_fill->SetQuadSize(static_cast<f32>(fill), static_cast<f32>(m_height));
     // The quad and its texture range shrink together, so the picture is cut off instead of
@@ -103,6 +146,8 @@
 void KC_GUI_PROGRESS_BAR::SetSize(i32 width, i32 height) {
     m_width = width;
     m_height = height;
+    // Not left to Refresh, which keeps a moved pivot when the size is the same. SetSize always
+    // puts the pivot back at the centre.
     SizeQuad(m_bar, width, height);
     Refresh();
 }
@@ -128,15 +173,18 @@
 }
 
 void KC_GUI_ANIMATION_BAR::Refresh() {
-    const i32 frame = static_cast<i32>(static_cast<f32>(m_frames) * m_fraction);
-    m_sprite->SetFrame(m_columns, m_rows, frame);
+    SettleFraction(*this);
+    FitQuad(m_sprite, m_frame_width, m_frame_height);
+    m_sprite->SetFrame(m_columns, m_rows, FrameAt(m_columns, m_rows, m_frames, m_fraction));
     ApplyFinishedRule();
 }
 
 void KC_GUI_ANIMATION_BAR::SetSize(i32 width, i32 height) {
     m_frame_width = width;
     m_frame_height = height;
+    // Sized here for the pivot's sake, as in the progress bar, and then brought up to date.
     SizeQuad(m_sprite, width, height);
+    Refresh();
 }
 
 void KC_GUI_ANIMATION_BAR::Draw() {
